A signal that arrives while the host waits for the rest of an escape sequence ends that wait at once. A window resize just after the first byte of an arrow key can therefore make the calculator take an Esc that nobody pressed, and the late bytes of the sequence are then decoded on their own. The rest of a sequence should always get its full escape timeout, whatever signals arrive in the meantime. A lone Esc must still be recognised once that time has passed, and the signal itself must not be lost.

When `decode_pending_keys` gets `DecodeOutcome::partial`, it calls `read_key_bytes(escape_timeout_milliseconds)`. If that returns false, it decodes the same bytes again with the timer marked as expired. A false result is therefore taken as proof that 50 milliseconds have passed without a byte, and that is the only thing that should turn a lone Esc byte into the Esc key.

The result does not prove that today. `read_key_bytes` waits through `wait_until_readable`, which polls two descriptors: the one it is given and `TerminalSession::wake_fd()`, which becomes readable when a signal arrives. If only the wake descriptor is readable, `count` is positive but `watched[0].revents` is empty, so the function returns false. If the signal interrupts `poll` instead, `count` is -1 and the result is false again. Both cases look exactly like a timeout that ran out. The read itself has the same weakness, because an `EINTR` there also makes `read_key_bytes` return false immediately.

Take an Up key sent as the bytes 27, 91, 65 over a slow line, where 27 arrives first, a resize signal comes 10 milliseconds into the wait, and the other two bytes come at 20 milliseconds. Under the present lines the wait ends at 10 milliseconds, the pending 27 is decoded with the expired flag, and the program probably sees Esc followed by the characters `[` and `A`. With the full timeout kept, the signal leaves about 40 milliseconds on the clock, the two bytes are read at 20 milliseconds, and the decoder gets 27, 91, 65 together. If nothing follows the 27, the lone Esc is still settled, only at 50 milliseconds instead of 10.

I don't want to change what `wait_until_readable` means. Waking on a signal is useful to its other callers: the host has to redraw after a resize or a continue even while the keyboard is silent, and a wait for a key may have no time limit at all. The escape wait is the opposite case, because it is short, it is bounded, and its length carries meaning. So the keyboard read should get a wait of its own, and the shared one only needs a comment saying that a signal also ends it.

Simply calling `wait_until_readable` again in a loop would be wrong. The wake descriptor probably stays readable until `take_events` clears it, so each call would return at once and the loop would spin for the rest of the timeout. I could call `handle_signal_events` inside the loop to clear it, but that can redraw the whole screen in the middle of decoding a key, and drawing time would eat into the escape timeout. Polling the keyboard descriptor alone avoids both problems.

Nothing is lost by leaving the wake descriptor out. The signal's events stay recorded and are picked up the next time `handle_signal_events` runs. Since nothing has cleared the wake descriptor, the next wait in `wait_until_readable` should return promptly too. The cost is that a redraw or a Ctrl+Break can be held back until the escape wait ends, which is at most 50 milliseconds for each wait and hardly noticeable to a person.

An interrupted `poll` must not restart the full timeout either, or a steady stream of signals could keep a lone Esc pending indefinitely. I therefore fix a deadline on `std::chrono::steady_clock` once, on entry to `read_key_bytes`, and work out the remaining time before each `poll`. The steady clock is the right one because setting the system time must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down would end the wait slightly early or poll with a timeout of 0 during the last fraction.

The read needs care at the edges. A count of 0, or an error other than `EINTR` and `EAGAIN`, still means the line has hung up and still goes to `end_after_hangup`. `EINTR` and `EAGAIN` now lead to another attempt, but only while the deadline lies ahead. That bound matters if a descriptor keeps reporting as readable while every read fails with `EAGAIN`. With a timeout of 0, which asks only for what is already waiting, there is still at most one read.

Two waits now have to agree on what counts as input, so the test for `POLLIN`, `POLLHUP` and `POLLERR` belongs in one small helper that both use. `POLLHUP` has to stay in it, because a hangup is noticed by the read that follows. The signature of `read_key_bytes` and the meaning of its result stay as they are, so `decode_pending_keys` needs only a comment that states what it relies on.

A test would best drive the host through a pseudo-terminal. It should write byte 27, send `SIGWINCH` within the timeout, then write 91 and 65 before 50 milliseconds are up, and expect one Up key and no Esc. A second case should send only 27 along with several signals and expect Esc no earlier than 50 milliseconds and not much later, which pins down the fixed deadline. A third should check that the resize still leads to a redraw after the key has been delivered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +20,8 @@
 namespace {
 
 // How long the rest of an escape sequence may take to arrive before a lone
-// Esc is taken as the Esc key: terminals send a sequence in one write.
+// Esc is taken as the Esc key: terminals send a sequence in one write. A
+// signal that arrives meanwhile does not shorten it.
 constexpr int escape_timeout_milliseconds = 50;
 constexpr int idle_milliseconds = 100;
 
@@ -43,6 +45,30 @@
         }
     }
     return true;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until the deadline as a timeout for poll(): rounded up, so
+// that the wait does not end early, and 0 once the deadline has passed.
+int milliseconds_until(Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read of the polled descriptor would answer at once, be it with
+// bytes, the end or an error.
+bool has_input(const pollfd& polled) { return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Waits for input on this descriptor alone until the deadline; a signal
+// interrupts the wait but does not end it.
+bool readable_by(int fd, Deadline deadline) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int count = ::poll(&watched, 1, milliseconds_until(deadline));
+        if (count > 0) return has_input(watched);
+        if (count == 0 || errno != EINTR) return false;
+    }
 }
 
 std::string terminal_name() {
@@ -142,30 +168,41 @@
     }
 }
 
+// Waits until the descriptor has input, a signal arrives or the timeout runs
+// out; true only for input. False therefore does not say that the time has
+// passed: a signal ends the wait early, so that its events can be handled.
 bool PosixHost::wait_until_readable(int fd, int timeout_milliseconds) {
     pollfd watched[2] = {{fd, POLLIN, 0}, {TerminalSession::wake_fd(), POLLIN, 0}};
     const int count = ::poll(watched, watched[1].fd >= 0 ? 2 : 1, timeout_milliseconds);
-    return count > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return count > 0 && has_input(watched[0]);
 }
 
 // Reads what the keyboard has sent, waiting up to the timeout for it;
-// false when nothing came.
+// false when nothing came in all that time. A signal does not cut the wait
+// short: its events are left for handle_signal_events.
 bool PosixHost::read_key_bytes(int timeout_milliseconds) {
-    if (!wait_until_readable(STDIN_FILENO, timeout_milliseconds)) return false;
-    std::uint8_t bytes[4096];
-    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    // In raw mode a read waits for a byte, so nothing read means the line
-    // has hung up.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) end_after_hangup();
-    if (count <= 0) return false;
-    key_bytes_.insert(key_bytes_.end(), bytes, bytes + count);
-    return true;
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_milliseconds);
+    do {
+        if (!readable_by(STDIN_FILENO, deadline)) return false;
+        std::uint8_t bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0) {
+            key_bytes_.insert(key_bytes_.end(), bytes, bytes + count);
+            return true;
+        }
+        // In raw mode a read waits for a byte, so nothing read means the line
+        // has hung up.
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) end_after_hangup();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 std::optional<KeyEvent> PosixHost::decode_pending_keys() {
     while (!key_bytes_.empty()) {
         Decoded decoded = decoder_->decode(key_bytes_, false);
         if (decoded.outcome == DecodeOutcome::partial) {
+            // False means that the whole timeout has passed without a byte,
+            // so the timer may be reported as run out.
             if (read_key_bytes(escape_timeout_milliseconds)) continue;
             decoded = decoder_->decode(key_bytes_, true);
             // A decoder always settles once the timer has run out; should it
